The data handlers of the simulated unit spell out the formats they serve as bare numbers. The record layout appears as 2, 12, 15 and 17 in several handlers, the high-byte-first decoding is written out four times, and the setting limits and clock checks sit among the reply code. A layout change has to be tracked down by hand, and a missed spot would corrupt records silently. Describe the record layout, two-byte values, clock data, setting limits and start sequences once each, apart from the handlers. Replies, their timing and the stored data must stay as they are.

The handlers in this file mix two jobs. One is the conversation with the program: echo a byte, move to the next phase, acknowledge or refuse. The other is knowing what the data bytes mean: where the id ends, how long a key code is, where the comment starts. The second job has no home of its own today, so it shows up as literals inside the first.

The key record is the clearest case. `kHeadLength` is 17, with a comment that breaks it down into id, key code and floors. `OnDelete` zeroes 12 bytes, which is the key code length again. `OnSaveComment` skips 2 bytes of id, fills from offset 15, subtracts 15 from `recordSize_` and copies to offset 15. `OnSettingValue` accepts a record size from 15 upwards, and that 15 is probably the same one, because a smaller record could not hold the code and the floors. Nothing in the code ties these numbers together.

The cost is a specific kind of mistake. If the floors grew by one byte and only `kHeadLength` were changed, the save would echo the right number of bytes, but the fill and the comment copy would still start at offset 15 and overwrite the last byte of the floors. The acknowledgement would still go out, so the fault would only show when someone compared memory. I want such a change to be made in one place.

The two-byte values have a milder form of the same problem. The expression `data_[0] << 8 | data_[1]` stands in `OnDelete`, `OnSaveHead`, `OnSaveComment` and `OnAccessCode`. A function called `LeadingWord` states the byte order once, and `kWordLength` names the 2 that two of these handlers wait for and that the head length includes.

I derive the constants from one another instead of only naming them. `kCodeLength` comes from the size of `KeyCode`, which the keystore header already defines as a twelve-byte array. `kCommentOffset` is the code plus three floor bytes, so 15. `kHeadLength` is the two id bytes plus that offset, so 17 as before, and `kMinRecordSize` is the comment offset itself. Names with independent literals would read better than today but could still drift apart.

The helpers are free functions in the unnamed namespace, next to `IsValidCivil`. Private member functions would need declarations in the class, and the header has no reason to change for something only these handlers use. Free functions cannot reach `data_` or `memory_`, so they take spans. That suits them: they describe formats and do not touch the state machine. The repeated pattern of pushing a byte and echoing it stays in the handlers, because it belongs to the conversation and would need member access.

Storing a record becomes simpler once it is seen as a whole. Today `OnSaveComment` copies the 15 fixed bytes, fills the rest of the record with zeros, works out how much of the comment fits and then copies that part over the zeros. After the id, however, the collected data has the same order as the record: code, floors, comment. `StoreRecord` can therefore copy one run, cut at the record's end, and zero whatever is left.

Take a record size of 100 and the comment "AB". `data_` then holds 19 bytes. The present lines copy 15 bytes, zero 85, and write 2 comment bytes over the first two of those zeros. The new function sees 17 bytes after the id, copies all 17 and zeros the remaining 83. The record ends up identical in both cases.

The long comment is the case to check. With 90 comment bytes and the same record size, `data_` holds 107 bytes. Today the length is the smaller of 90 and 85, so 85 comment bytes are kept. The new code has 105 bytes after the id and a record of 100, so it copies 100, which is 15 fixed bytes and again 85 of the comment. At the smallest accepted record size, 15, both versions store code and floors and no comment at all. The limit on how many comment bytes are collected does not need to move.

`RecordIn` replaces the two places that compute `id * recordSize_`. It returns the record as a span, so `OnDelete` can clear its first `kCodeLength` bytes and leave the rest alone. Both callers still ask `RecordFits` first, so an id beyond the memory returns before any span is formed. The helper relies on a record being at least as long as its fixed part. The setting command guarantees that, but a smaller size handed in through `UnitConfig` would break it. The present save already misbehaves there, since its fill would run from offset 15 to an earlier end, so I leave that precondition as it is.

For the settings I separate the question of whether a value is allowed from the assignment. `IsValidSetting` holds both ranges, and `OnSettingValue` assigns only when it says yes. A record size of 14 gives `kRefused` and no assignment today, and it does so afterwards; 15 and 250 are accepted and 251 is not. An access time of 120 passes and 121 is refused. The relay setup continues to accept any byte through the default branch.

The clock gets the same treatment. `ClockFromData` turns the six bytes into an optional `CivilTime`, so the year limit of 99 and the calendar check stand together and an invalid time cannot reach `clockBase_`. The bytes 26, 2, 30, 9, 0, 0 name 30 February 2026, which `date.ok()` rejects, so the reply is `kRefused` after `kClockSetTime` before and after. With 26, 3, 14, 9, 26, 53 the clock is set and `kAck` goes out at the same delay.

The nested conditional in `OnStartSequence` that picks one of three byte sequences becomes `StartSequenceOf`. All three are `std::array<std::uint8_t, 3>`, so a const reference works as the return type, and the log sequence stays the fallback. The comparison against `sequence[got_ + 1]` is untouched. The dispatch code keeps calling every handler with the byte and its arrival time, so no signature has to change.

Tests should compare bytes, not structure. I would pin the full record after a save with a short comment, one of exactly 85 bytes and one of 90, all at record size 100, with the neighbouring record checked for spill. A delete should leave bytes 12 onwards unchanged. The range edges for both settings and a refused calendar date complete the set. All of these should hold with the present code as well, which makes them a fair check that only the organisation changes.

@@ -1,6 +1,9 @@
 // The commands whose data bytes follow their command byte: what the unit takes, echoes and answers.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include "sim/SimulatedUnit.h"
 
@@ -9,7 +12,21 @@
 
 // Answer to a setting the unit will not take; the program only knows that it is not kAck.
 constexpr std::uint8_t kRefused = 0x15;
-constexpr int kHeadLength = 17;  // id (2), key code (12), floors (3)
+
+// A key record in the memory: key code, floors, then the comment, zero-padded to the record size.
+constexpr std::size_t kCodeLength = KeyCode{}.size();
+constexpr std::size_t kFloorsLength = 3;
+constexpr std::size_t kCommentOffset = kCodeLength + kFloorsLength;
+
+// How many data bytes the commands wait for.
+constexpr std::size_t kWordLength = 2;  // a key's id or the access code
+constexpr std::size_t kHeadLength = kWordLength + kCommentOffset;  // id, key code, floors
+constexpr std::size_t kClockLength = 6;  // year, month, day, hour, minute, second
+
+// Limits of the settings. The smallest record has no room for a comment.
+constexpr std::size_t kMinRecordSize = kCommentOffset;
+constexpr std::size_t kMaxRecordSize = 250;
+constexpr std::uint8_t kMaxAccessTime = 120;
 
 // date.ok() rejects days such as 30 February.
 bool IsValidCivil(const CivilTime& t) {
@@ -20,19 +37,64 @@
          t.second < 60;
 }
 
+// Two-byte values arrive high byte first.
+int LeadingWord(std::span<const std::uint8_t> data) { return data[0] << 8 | data[1]; }
+
+// The clock bytes are binary, not BCD, and the year counts within the century. None when they
+// name no real date and time.
+std::optional<CivilTime> ClockFromData(std::span<const std::uint8_t> data) {
+  const CivilTime t{2000 + data[0], data[1], data[2], data[3], data[4], data[5]};
+  if (data[0] > 99 || !IsValidCivil(t)) return std::nullopt;
+  return t;
+}
+
+// The record of a key whose id fits the memory.
+std::span<std::uint8_t> RecordIn(std::span<std::uint8_t> memory, int id, int recordSize) {
+  const auto size = static_cast<std::size_t>(recordSize);
+  return memory.subspan(static_cast<std::size_t>(id) * size, size);
+}
+
+// Stores the data of a key save. After the id it has the order of the record, so one copy does;
+// a comment too long for the record is cut (at 85 bytes with a record size of 100).
+void StoreRecord(std::span<const std::uint8_t> data, std::span<std::uint8_t> record) {
+  const auto fields = data.subspan(kWordLength);
+  const std::size_t kept = std::min(fields.size(), record.size());
+  std::ranges::copy(fields.first(kept), record.begin());
+  std::ranges::fill(record.subspan(kept), std::uint8_t{0x00});
+}
+
+// The relay setup takes any byte.
+bool IsValidSetting(std::uint8_t command, std::uint8_t value) {
+  switch (command) {
+    case unit::kSetRecordSize:
+      return value >= kMinRecordSize && value <= kMaxRecordSize;
+    case unit::kSetAccessTime:
+      return value <= kMaxAccessTime;
+    default:
+      return true;
+  }
+}
+
+// The full start sequence of the memory write or erase that begins with `command`.
+const std::array<std::uint8_t, 3>& StartSequenceOf(std::uint8_t command) {
+  if (command == unit::kWriteMemory[0]) return unit::kWriteMemory;
+  if (command == unit::kDeleteAllKeys[0]) return unit::kDeleteAllKeys;
+  return unit::kDeleteAllLogs;
+}
+
 }  // namespace
 
 void SimulatedUnit::OnDelete(std::uint8_t byte, SimTime now) {
   data_.push_back(byte);
   // Each id byte is echoed as it comes.
   Emit(byte, now + kTurnaround);
-  if (data_.size() < 2) return;
-  phase_ = Phase::Idle;
-  const int id = data_[0] << 8 | data_[1];
+  if (data_.size() < kWordLength) return;
+  phase_ = Phase::Idle;
+  const int id = LeadingWord(data_);
   // An id beyond the memory is echoed but never acknowledged.
   if (!RecordFits(id)) return;
-  // Only the 12 leading code bytes become zero; floors and comment stay.
-  std::fill_n(memory_.begin() + id * recordSize_, 12, std::uint8_t{0x00});
+  // Only the leading code bytes become zero; floors and comment stay.
+  std::ranges::fill(RecordIn(memory_, id, recordSize_).first(kCodeLength), std::uint8_t{0x00});
   Emit(unit::kAck, now + kDeleteTime);
 }
 
@@ -43,7 +105,7 @@
   // The save moves on to the comment even when the id does not fit; the acknowledgement is simply
   // withheld.
   phase_ = Phase::SaveComment;
-  if (RecordFits(data_[0] << 8 | data_[1])) Emit(unit::kAck, now + kTurnaround);
+  if (RecordFits(LeadingWord(data_))) Emit(unit::kAck, now + kTurnaround);
 }
 
 void SimulatedUnit::OnSaveComment(std::uint8_t byte, SimTime now) {
@@ -54,16 +116,9 @@
     return;
   }
   phase_ = Phase::Idle;
-  const int id = data_[0] << 8 | data_[1];
+  const int id = LeadingWord(data_);
   if (!RecordFits(id)) return;
-  const auto record = memory_.begin() + id * recordSize_;
-  std::copy(data_.begin() + 2, data_.begin() + kHeadLength, record);
-  // The record is code and floors (15 bytes) then the comment, zero-padded. With recordSize_ 100,
-  // at most 85 comment bytes are kept.
-  std::fill(record + 15, record + recordSize_, std::uint8_t{0x00});
-  const std::size_t commentLength =
-      std::min(data_.size() - kHeadLength, static_cast<std::size_t>(recordSize_ - 15));
-  std::copy_n(data_.begin() + kHeadLength, commentLength, record + 15);
+  StoreRecord(data_, RecordIn(memory_, id, recordSize_));
   Emit(unit::kAck, now + kCommentStoreTime);
 }
 
@@ -81,21 +136,20 @@
 }
 
 void SimulatedUnit::OnSettingValue(std::uint8_t byte, SimTime now) {
-  bool valid = true;
-  switch (command_) {
-    case unit::kSetRecordSize:
-      // Out-of-range values are refused and leave the setting unchanged; the relay setup takes any
-      // byte.
-      valid = byte >= 15 && byte <= 250;
-      if (valid) recordSize_ = byte;
-      break;
-    case unit::kSetAccessTime:
-      valid = byte <= 120;
-      if (valid) accessTime_ = byte;
-      break;
-    default:
-      relaySetup_ = byte;
-      break;
+  // Out-of-range values are refused and leave the setting unchanged.
+  const bool valid = IsValidSetting(command_, byte);
+  if (valid) {
+    switch (command_) {
+      case unit::kSetRecordSize:
+        recordSize_ = byte;
+        break;
+      case unit::kSetAccessTime:
+        accessTime_ = byte;
+        break;
+      default:
+        relaySetup_ = byte;
+        break;
+    }
   }
   Emit(valid ? unit::kAck : kRefused, now + kTurnaround);
   phase_ = Phase::Idle;
@@ -104,9 +158,9 @@
 void SimulatedUnit::OnAccessCode(std::uint8_t byte, SimTime now) {
   data_.push_back(byte);
   Emit(byte, now + kTurnaround);
-  if (data_.size() < 2) return;
+  if (data_.size() < kWordLength) return;
   // Big-endian like the login code, and it takes effect at the next login.
-  accessCode_ = data_[0] << 8 | data_[1];
+  accessCode_ = LeadingWord(data_);
   Emit(unit::kAck, now + kTurnaround);
   phase_ = Phase::Idle;
 }
@@ -114,23 +168,19 @@
 void SimulatedUnit::OnClock(std::uint8_t byte, SimTime now) {
   data_.push_back(byte);
   Emit(byte, now + kTurnaround);
-  if (data_.size() < 6) return;
-  phase_ = Phase::Idle;
-  // The six bytes are binary, not BCD: year within the century, month, day, hour, minute, second.
-  const CivilTime t{2000 + data_[0], data_[1], data_[2], data_[3], data_[4], data_[5]};
-  const bool valid = data_[0] <= 99 && IsValidCivil(t);
-  if (valid) {
-    clockBase_ = ToEpochSeconds(t);
+  if (data_.size() < kClockLength) return;
+  phase_ = Phase::Idle;
+  const std::optional<CivilTime> t = ClockFromData(data_);
+  if (t) {
+    clockBase_ = ToEpochSeconds(*t);
     clockSetAt_ = now;
   }
-  Emit(valid ? unit::kAck : kRefused, now + kClockSetTime);
+  Emit(t ? unit::kAck : kRefused, now + kClockSetTime);
 }
 
 void SimulatedUnit::OnStartSequence(std::uint8_t byte, SimTime now) {
   const bool write = command_ == unit::kWriteMemory[0];
-  const auto& sequence = write                                 ? unit::kWriteMemory
-                         : command_ == unit::kDeleteAllKeys[0] ? unit::kDeleteAllKeys
-                                                               : unit::kDeleteAllLogs;
+  const auto& sequence = StartSequenceOf(command_);
   // got_ counts matched bytes after the command byte, so sequence[got_ + 1] is the one expected; a
   // mismatch drops the command silently.
   if (byte != sequence[static_cast<std::size_t>(got_ + 1)]) {
